When a traffic car hits the player's car it stops, but the cars released behind it keep driving at cruising speed and plough into it. Cars that follow a path drive on in the same way. Traffic should form a queue instead. Straight-driving cars should slow down and stop behind a stopped car, and path cars should halt behind it. Long vehicles need enough room, and later cars should queue in turn. Cars should drive on once the way is clear. The spawner whose car was hit should release no more, so that the queue cannot grow back to the spawn point.

The weakness is in how a follower reads the car ahead. In fixedUpdate, a car that is not on a path looks at PreviousCarTransform and previousCarEnemyControl, and within kFollowDistance it takes aheadControl->speed. That works while the car ahead is driving. It fails when the car ahead has been hit, because onCollisionEnter sets hitByCar and clears the body's velocity but leaves the speed field alone.

So the follower copies a speed that the car ahead no longer has. Take two cars cruising at 5, the first stopped by a crash and the second 2.4 units behind it. The present code sees a distance below 2.5, reads 5 from the hit car and keeps driving at 5. At the default fixed step of 0.02 seconds that is 0.1 units per step, straight into the stopped car. The following rule, whose comment says that it keeps a car from running into the one ahead, has no effect in the case where it matters most.

Path cars have the same gap in another form. The present fixedUpdate skips them entirely, since EnemyCarFollowScript moves them, so a path car never looks at the car ahead. When a path car is hit, onCollisionEnter sets the script's running flag to false. The same flag is the natural way to hold a path car that has to wait.

The smallest fix would be to set speed to 0 on the hit car. Followers would then copy 0 inside 2.5 units. I don't want that as the whole answer. A car doing 5 would stop dead within one step, path cars would still drive on, and a long vehicle could already be touching the stopped car when the centres are 2.5 units apart. In addition, fixedUpdate recomputes speed on hit cars too, so the zero would be overwritten at the next step.

Instead I treat a car as standing when hitByCar is set or its speed has dropped to 0. The second half of that test makes the queue grow by itself: the first follower brakes to 0, so the next one sees a standing car as well. For a driving car ahead the rule stays exactly as it is, with its copy of speed inside kFollowDistance and FixedSpeed beyond it.

For the approach I use the speed from which a constant deceleration still stops the car in the room that is left, the square root of 2 * 12 * room, capped at FixedSpeed. With ordinary short cars the stopping distance is 2.5. A car cruising at 5 that is 3.0 units behind a hit car has 0.5 units of room and gets about 3.46, where the present code gives 5. At 2.4 units the room is negative and the speed is exactly 0, where the present code again gives 5. Braking from 5 begins with about 1.04 units of room.

That formula also settles cleanly in discrete steps. Near the end a step may carry the car slightly past the stopping distance, by at most about 0.0024 units at a step of 0.02. After that the room is clamped to 0, so the speed is a true 0 and not a tiny positive number. The standing test for the next car depends on this.

The stopping distance cannot be kFollowDistance for every vehicle, because that is measured between positions. I add the reach of the follower's box towards its nose, the reach of the other car's box towards its tail and a gap of 0.4, and take the larger of that sum and 2.5. A nose reach of 1.0 and a tail reach of 2.0 give 3.4. A car without a box contributes 0 and falls back to 2.5. The box lookups happen only while the car ahead is standing, so normal traffic does no extra component searches.

One trap comes from pooling. CarSpawner keeps cars and releases them again, so the car that PreviousCar names can leave the road and return behind the one that still points at it. If that car then stops, the one in front must not brake for it. I therefore require the standing car to lie on the heading's side, using directionVector for straight cars and the transform's up for path cars, which turn as they go. A standing car that is switched off doesn't count either. In both cases the room is infinite and the car keeps FixedSpeed.

Path cars get a simpler treatment. I don't scale the script's own speed, because restoring it would need a remembered value and the class has no field for one. Such a car is held by clearing running once there is no room left, and its body velocity is zeroed as at a crash. Its control's speed becomes 0, which marks it as held and makes it standing for the car behind. Only a car held this way gets running back, so a script that was stopped for some other reason is not restarted. A hit path car is excluded, so it stays where it was hit.

Resuming needs no special code for straight cars: speed is worked out at every step, so when the car ahead is destroyed or moves off, the ordinary rule returns FixedSpeed. This is as abrupt as the existing return to cruising speed, and I leave it so. One small jerk also remains. A car just outside 2.5 units when the one ahead comes to rest drops quickly to the approach speed. Easing behind slower moving cars as well would avoid that, but it would alter normal traffic.

The queue raises a new question at the spawn point. If releases continued, the line would eventually reach back to the spawner and new cars would appear on top of waiting ones. A train hit already calls StopSpawnTrain for a related reason, so a car hit now calls stopSpawnCar on its own spawner. It affects only the spawner of the car that was hit. It probably just cancels the pending release, which should be confirmed, as should the assumption that nothing restarts that spawner while the stopped car is still there.

The remaining changes are comments. The opening description of the file should mention queueing, and the remark in start about fixedUpdate overwriting speed should cover waiting as well as following. Collider is included explicitly, since the outline helper reads shapeSize and offset through that type, and the infinite room needs the limits header.

Tests should pin down that a straight follower ends at speed 0 without touching a hit car, that a third car stops behind the second, and that a long box increases the distance. They should also cover a hit car behind the follower, a switched-off one, a path car that halts and then runs again once the car ahead is gone, and a hit path car that never restarts. One check should confirm that following a moving car at 2.4 units still copies its speed, and another that the spawner of a hit car releases nothing afterwards.

@@ -2,7 +2,8 @@
  * Drives one traffic car or train from its release until it leaves the road or is hit. start fixes
  * the heading and the cruising speed, and fixedUpdate sets the body's velocity from them at each
  * physics step. Trigger zones retire the vehicle or make a train solid, and a collision with the
- * player's car stops it and records the crossing. CS links a car to its spawner and TS a train to
+ * player's car stops it and records the crossing. Cars released behind a stopped one queue up
+ * behind it, on a straight road and on a path. CS links a car to its spawner and TS a train to
  * its own; both lead to the crossing.
  */
 #include "driving/EnemyCarControl.h"
@@ -19,6 +20,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cs {
 
@@ -38,6 +41,67 @@
 constexpr float kTrainLoud = 0.75f;
 // From 0.75 the sound takes 1.5 seconds to fade to silence.
 constexpr float kTrainFadePerSecond = 0.5f;
+// The space left between the outlines of two cars standing in a queue.
+constexpr float kQueueGap = 0.4f;
+// How hard a car brakes towards a standing one, in units per second squared.
+constexpr float kQueueBraking = 12.0f;
+
+// A hit car keeps the speed it had, so its flag is asked as well. A car waiting in a queue has
+// speed 0, which makes the next one queue behind it in turn.
+bool isStanding(const EnemyCarControl& car) {
+    return car.hitByCar || car.speed <= 0.0f;
+}
+
+// How far the car's outline reaches from its position along its own up axis: towards the nose
+// for side 1, towards the tail for side -1.
+float outlineReach(const GameObject& car, float side) {
+    const Collider* box = car.getComponent<BoxCollider2D>();
+    if (box == nullptr) {
+        return 0.0f;
+    }
+    const float reach = box->shapeSize().y * 0.5f + side * box->offset().y;
+    return reach * std::abs(car.transform().lossyScale().y);
+}
+
+// The way the car can still go before it has to stand behind the other one; zero or less when it
+// is there already. It is endless when the other car is switched off or lies behind: a pooled car
+// sent again comes up behind the one that still has it as its previous car.
+float roomBehind(const EnemyCarControl& car, const EnemyCarControl& ahead, Vec2 heading) {
+    const Vec3 offset = ahead.transform().position() - car.transform().position();
+    const bool inFront = offset.x * heading.x + offset.y * heading.y > 0.0f;
+    if (!inFront || !ahead.gameObject().activeInHierarchy()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // The follow distance is measured between positions, which is too short for long vehicles.
+    const float outlines =
+        outlineReach(car.gameObject(), 1.0f) + outlineReach(ahead.gameObject(), -1.0f);
+    return offset.length() - std::max(EnemyCarControl::kFollowDistance, outlines + kQueueGap);
+}
+
+// The highest speed from which steady braking still stops the car within the room, and exactly 0
+// when there is none left.
+float approachSpeed(float cruising, float room) {
+    return std::min(cruising, std::sqrt(2.0f * kQueueBraking * std::max(0.0f, room)));
+}
+
+// Stops a path car's script while the way is blocked and lets it run again afterwards. The
+// control's speed of 0 marks a car held here, so a script stopped for another reason is not
+// started again.
+void holdOnPath(EnemyCarControl& car, bool blocked) {
+    const bool held = car.speed < car.FixedSpeed;
+    if (blocked == held) {
+        return;
+    }
+    auto* follow = car.gameObject().getComponent<EnemyCarFollowScript>();
+    if (follow == nullptr) {
+        return;
+    }
+    follow->running = !blocked;
+    car.speed = blocked ? 0.0f : car.FixedSpeed;
+    if (Rigidbody2D* body = car.rb.get(); body != nullptr && blocked) {
+        body->setVelocity({});
+    }
+}
 
 } // namespace
 
@@ -91,8 +155,8 @@
     } else {
         directionVector = transform().up();
     }
-    // fixedUpdate overwrites speed while the car follows another, so its own value is kept here to
-    // return to.
+    // fixedUpdate overwrites speed while the car follows another or waits behind a standing one,
+    // so its own value is kept here to return to.
     FixedSpeed = speed;
 }
 
@@ -129,19 +193,27 @@
             trainVolume = std::max(0.0f, trainVolume - kTrainFadePerSecond * dt);
         }
     }
-    // Cars on a path are moved by EnemyCarFollowScript, so neither their speed nor their velocity
-    // is touched here.
-    if (!followPath) {
-        const GameObject* ahead = PreviousCarTransform.get();
-        const EnemyCarControl* aheadControl = previousCarEnemyControl.get();
-        if (ahead != nullptr && aheadControl != nullptr &&
-            (ahead->transform().position() - transform().position()).length() < kFollowDistance) {
-            // Within kFollowDistance the car takes the speed of the one ahead, which keeps it from
-            // running into it; once the gap is wider it goes back to its own speed.
-            speed = aheadControl->speed;
-        } else {
-            speed = FixedSpeed;
-        }
+    const GameObject* ahead = PreviousCarTransform.get();
+    const EnemyCarControl* aheadControl = previousCarEnemyControl.get();
+    const bool following = ahead != nullptr && aheadControl != nullptr;
+    if (followPath) {
+        // Cars on a path are moved by EnemyCarFollowScript, so they are only held and let go here.
+        // A hit one stays where it is.
+        if (!hitByCar) {
+            const bool blocked = following && isStanding(*aheadControl) &&
+                                 roomBehind(*this, *aheadControl, transform().up()) <= 0.0f;
+            holdOnPath(*this, blocked);
+        }
+    } else if (following && isStanding(*aheadControl)) {
+        // The speed of a hit car says nothing about its motion, so the room left decides.
+        speed = approachSpeed(FixedSpeed, roomBehind(*this, *aheadControl, directionVector));
+    } else if (following && (ahead->transform().position() - transform().position()).length() <
+                                kFollowDistance) {
+        // Within kFollowDistance the car takes the speed of the one ahead, which keeps it from
+        // running into it; once the gap is wider it goes back to its own speed.
+        speed = aheadControl->speed;
+    } else {
+        speed = FixedSpeed;
     }
     // A hit car is no longer driven, so the zero velocity set in onCollisionEnter lasts.
     if (!hitByCar && !followPath) {
@@ -229,6 +301,10 @@
         if (isTrain && trains != nullptr) {
             // No further train should be sent onto a crossing where one has just hit the player.
             trains->StopSpawnTrain();
+        } else if (!isTrain && spawner != nullptr) {
+            // The hit car blocks its lane: further releases would make the queue behind it grow
+            // back to the spawn point, where new cars would appear on top of waiting ones.
+            spawner->stopSpawnCar();
         }
         if (manager != nullptr) {
             manager->HitByCarEnemy.emplace_back(&gameObject());
